In the e-map editor's tree images (157), several kinds differ only in colour. The cameras group has the same outline as a single camera, the sensors group is the same disc as a sensor, and an open site looks like a closed one. At 16 x 16 pixels the shades are hard to tell apart. The sensor also lacks the exclamation mark of the other alarm-input pictures, and the group is a bare rectangle. Redraw these images so that each kind is recognisable without its colour. Cell positions and the event log's icons stay as they are.

The tree strip is where the editor's user has to recognise a kind at a glance, and at present it relies on shade. Cells 4 and 5 run through one loop that draws the same rounded body and the same 3 x 3 lens, and only the brush differs: (28, 52, 92) for the cameras group and (48, 84, 140) for a single camera. Both are dark blues inside a darker edge, so in a 16 x 16 cell they are nearly the same picture.

The sensors have the same problem. Cells 19, 20 and 21 are each a disc of radius 6 around the middle of the cell, with (212, 44, 32) for the sensor and (160, 30, 20) for the group. Nothing in the disc says that it is an alarm input, although the event log's alarm cell and the 40 x 40 sensor icon both carry an off-white exclamation mark on the same red.

The two site cells share a monitor outline, blue when open and grey when closed. That looks like a stronger contrast, but the usual luma weights put the blue (60, 150, 220) at about 131 and the grey (150, 150, 160) at about 151. Without colour vision the two are therefore close. The group in cell 1 is unambiguous only because no other cell is a plain yellow rectangle, and it does not look like a container.

Picking colours that are further apart would be the smallest change, but it would keep colour as the only signal. I prefer to put the meaning into the drawing: a group of things shows two of them, an open site shows something on its screen, and a group node becomes a folder with a tab. The colours can then stay close to the present ones.

The header already declares `DomeIcon`, which takes a colour, and `DrawSiteTreeCells` for another strip. I don't want to reuse either here. `DomeIcon` is documented as a 12 x 12 picture on black, and this strip is keyed on white, so the black ground would come along as opaque pixels. `DrawSiteTreeCells` belongs to a strip that is black masked and has a different set of indexes, so sharing it would tie two unrelated layouts together.

Instead I give each sign a small function in the anonymous namespace, placed just after `CellStrip`: `DrawAlarmDisc`, `DrawAlarmSign`, `DrawSmallCamera`, `DrawMonitor` and `DrawFolder`. Drawing the group of cameras means drawing the camera twice at another size, so the camera has to be callable with a rectangle. The alarm sign is needed at three radii across the log and the tree, which is a good reason to have one definition of it. `TreeImages` then reads as a list of which sign goes into which cell.

The exclamation mark needs care at this size. In the log the stroke runs from y = 4 to y = 9 with a pen of width 2, and the dot sits at y = 12. With the default square caps the stroke covers 3 to 10 and the dot 11 to 13, which leaves exactly one clear row between them. Scaling those offsets in proportion to the radius would put the ends on fractions of a pixel, and antialiasing would smear the gap. So I keep the pen width at 2 and derive the offsets by subtraction: `reach` is the radius minus 3, the stroke goes from `-reach` to `reach - 3`, and the dot is at `reach`.

For radius 7 around y = 8 that gives 4, 9 and 12, the coordinates the log uses now, so cell 47 can call the shared function and keep its picture. For radius 6 the stroke covers 4 to 9 and the dot 10 to 12. For radius 5 around y = 10 they cover 7 to 10 and 11 to 13. The clear row survives in each case because the centre and radius are whole numbers. Below radius 5 the stroke would run backwards and the gap would close, so the comment states that limit and `radius` is an `int`.

For the cameras group I stack two flatter bodies, 10 x 5 at y = 1.5 and y = 9.5. With the 1-pixel pen the upper one ends at 7 and the lower one starts at 9, so two rows between them stay white and the outline is plainly two objects. The lens is placed from the body's right edge and vertical centre. For the single camera's body at (1.5, 4.5) with size 10 x 7 this gives a lens at (11.5, 6.5), which is where it is today, so cell 5 does not change.

For the sensors group, two radius 5 discs have to overlap inside 16 pixels. If both carried the mark, the front disc would cut through the rear one's mark and leave a stray off-white fragment. That is why the disc and the mark are separate functions: the rear one at (10, 6) is a bare disc and the front one at (6, 10) is the full sign. With the pen both reach from 0.5 to 15.5, so neither spills into a neighbouring cell or past the end of the strip.

Two pixels show the difference. At x = 72, y = 8, the middle of cell 4, the present strip has the dark body colour (28, 52, 92). The new strip has white there, because that row falls between the two cameras, while the same spot in cell 5 remains (48, 84, 140). At x = 312, y = 8, the middle of cell 19, the present strip has the red (212, 44, 32), and the new one has the mark's (250, 246, 236). That off-white is not pure white, so it is not the transparent colour.

The lit screen of the open site is an 8 x 5 pane inside the blue, with no pen, leaving one pixel of blue around it within the frame. Its colour (190, 228, 250) has a luma of about 219, far from the closed site's grey. The closed site keeps its rectangles and its grey exactly. Cells 19 and 20 are both the sensor and remain identical to each other, since the strip's own comment gives them one meaning.

The three alarm colours are written out in the 40 x 40 icon as well as in the log, and the edge and disc colours in the tree too. Since the aim is that an alarm input looks the same wherever it appears, I name them once near the top and use them in `SensorIcon` too, with the same values, so its picture is unaffected. The camera's colours stay literal inside `DrawSmallCamera`, because within the small strips that function is now their only user.

Nothing changes for the tool's `main.cpp`, which calls `WriteHollinBitmaps` and turns its result into the exit code: the function's signature is unaffected and the tree strip is still 22 cells wide. A check worth having would compare cells 4 and 5, 2 and 3, and 19 and 21 after reducing each pixel to white or not white, or to luma for the sites, and require them to differ. It should also pin cell 47 of the log, and cells 2 and 5 of the tree, to their present pixels. The bitmaps in the resource folder probably have to be generated again before the editor shows the new pictures.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kIconSize = 40;
+
+// An alarm input's colours, the same at every size: the disc's edge, the disc
+// and its exclamation mark.
+const QColor kAlarmEdge(110, 16, 12), kAlarmFill(212, 44, 32), kAlarmMark(250, 246, 236);
 
 // Drawn smooth on a clear image, then put on white (the transparent colour)
 // with hard edges: a pixel is the shape's, opaque, or white, so no light
@@ -70,11 +74,11 @@
     QImage image = Clear(kIconSize, kIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 16, 12), 2));
-    p.setBrush(QColor(212, 44, 32));
+    p.setPen(QPen(kAlarmEdge, 2));
+    p.setBrush(kAlarmFill);
     p.drawEllipse(QPointF(20, 20), 16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 246, 236));
+    p.setBrush(kAlarmMark);
     QPainterPath mark;
     mark.moveTo(17, 8);
     mark.lineTo(23, 8);
@@ -123,6 +127,53 @@
     return OnWhite(strip);
 }
 
+// An alarm input's disc without its mark.
+void DrawAlarmDisc(QPainter& p, QPointF centre, int radius) {
+    p.setPen(QPen(kAlarmEdge, 1));
+    p.setBrush(kAlarmFill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The disc with its exclamation mark. The stroke and the dot are 2 pixels
+// wide with one clear row between them, which needs a centre on whole pixels
+// and a radius of at least 5.
+void DrawAlarmSign(QPainter& p, QPointF centre, int radius) {
+    DrawAlarmDisc(p, centre, radius);
+    const int reach = radius - 3;
+    p.setPen(QPen(kAlarmMark, 2));
+    p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach - 3));
+    p.drawPoint(centre + QPointF(0, reach));
+}
+
+// A camera looking right: the body, and the lens at its right side.
+void DrawSmallCamera(QPainter& p, const QRectF& body) {
+    p.setPen(QPen(QColor(20, 36, 64), 1));
+    p.setBrush(QColor(48, 84, 140));
+    p.drawRoundedRect(body, 1, 1);
+    p.drawRect(QRectF(body.right(), body.center().y() - 1.5, 3, 3));
+}
+
+// A site's monitor in the cell that starts at `left`: blue with a lit screen
+// when the site is open, else grey and blank.
+void DrawMonitor(QPainter& p, double left, bool open) {
+    p.setPen(QPen(QColor(30, 40, 60), 1));
+    p.setBrush(open ? QColor(60, 150, 220) : QColor(150, 150, 160));
+    p.drawRect(QRectF(left + 2.5, 2.5, 11, 8));
+    p.drawRect(QRectF(left + 5.5, 11.5, 5, 3));
+    if (!open) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 228, 250));
+    p.drawRect(QRectF(left + 4, 4, 8, 5));
+}
+
+// A folder in the cell that starts at `left`: the tab, then the front over it.
+void DrawFolder(QPainter& p, double left) {
+    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(left + 1.5, 2.5, 6, 3));
+    p.drawRect(QRectF(left + 1.5, 4.5, 13, 9));
+}
+
 // The event log's icons (144): 43 video loss, 46 motion, 47 alarm in.
 QImage LogIcons() {
     return CellStrip(48, [](QPainter& p) {
@@ -136,40 +187,26 @@
         p.drawEllipse(QPointF(46 * 16 + 8, 8), 6, 6);
         p.setBrush(QColor(230, 250, 230));
         p.drawEllipse(QPointF(46 * 16 + 8, 8), 2, 2);
-        p.setPen(QPen(QColor(110, 16, 12), 1));
-        p.setBrush(QColor(212, 44, 32));
-        p.drawEllipse(QPointF(47 * 16 + 8, 8), 7, 7);
-        p.setPen(QPen(QColor(250, 246, 236), 2));
-        p.drawLine(QPointF(47 * 16 + 8, 4), QPointF(47 * 16 + 8, 9));
-        p.drawPoint(QPointF(47 * 16 + 8, 12));
+        DrawAlarmSign(p, QPointF(47 * 16 + 8, 8), 7);
     });
 }
 
 // The editor's tree images (157): 1 group, 2 closed site, 3 site,
-// 4 cameras, 5 camera, 19 and 20 sensor, 21 sensors.
+// 4 cameras, 5 camera, 19 and 20 sensor, 21 sensors. The kinds differ in what
+// is drawn, not only in colour.
 QImage TreeImages() {
     return CellStrip(22, [](QPainter& p) {
         auto cell = [](int i) { return i * 16.0; };
-        p.setPen(QPen(QColor(120, 90, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(cell(1) + 1.5, 4.5, 13, 9));
-        for (int i : {2, 3}) {
-            p.setPen(QPen(QColor(30, 40, 60), 1));
-            p.setBrush(i == 3 ? QColor(60, 150, 220) : QColor(150, 150, 160));
-            p.drawRect(QRectF(cell(i) + 2.5, 2.5, 11, 8));
-            p.drawRect(QRectF(cell(i) + 5.5, 11.5, 5, 3));
-        }
-        for (int i : {4, 5}) {
-            p.setPen(QPen(QColor(20, 36, 64), 1));
-            p.setBrush(i == 4 ? QColor(28, 52, 92) : QColor(48, 84, 140));
-            p.drawRoundedRect(QRectF(cell(i) + 1.5, 4.5, 10, 7), 1, 1);
-            p.drawRect(QRectF(cell(i) + 11.5, 6.5, 3, 3));
-        }
-        for (int i : {19, 20, 21}) {
-            p.setPen(QPen(QColor(110, 16, 12), 1));
-            p.setBrush(i == 21 ? QColor(160, 30, 20) : QColor(212, 44, 32));
-            p.drawEllipse(QPointF(cell(i) + 8, 8), 6, 6);
-        }
+        DrawFolder(p, cell(1));
+        DrawMonitor(p, cell(2), false);
+        DrawMonitor(p, cell(3), true);
+        // Two flat cameras, one above the other, then the single one.
+        for (double top : {1.5, 9.5}) DrawSmallCamera(p, QRectF(cell(4) + 1.5, top, 10, 5));
+        DrawSmallCamera(p, QRectF(cell(5) + 1.5, 4.5, 10, 7));
+        for (int i : {19, 20}) DrawAlarmSign(p, QPointF(cell(i) + 8, 8), 6);
+        // A second disc behind the sign; its mark would be cut, so it has none.
+        DrawAlarmDisc(p, QPointF(cell(21) + 10, 6), 5);
+        DrawAlarmSign(p, QPointF(cell(21) + 6, 10), 5);
     });
 }
 
